The scene panel can go on showing figures that no longer match the loaded scene. When a scene is reloaded with the same path and the same object, material, light and camera counts, the panel may keep the old lines, although the face and vertex totals, texture names, light or camera values, or frame range have changed. The same happens to the lightmap memory line when lightmaps are released or rebuilt. The panel should follow these changes on the next drawn frame, while still allocating nothing per frame for an unchanged scene.

The panel keeps its text in PanelCache and decides whether that text is still good by comparing PanelKey values. The comment on PanelKey promises that a scene at the same address with other contents counts as another one. The comparison does not keep that promise. It looks at the scene pointer, the animation pointer, four counts and the path, and none of these says what the objects, materials, lights or cameras hold.

The failure needs two things. First, the scene has to be replaced by one with the same path and counts, which is exactly what happens when someone re-exports a file and opens it again. Second, the scene and animation pointers have to match the old ones. An allocator often hands a freed block back for a request of the same size, so this is a matter of luck and not a rare accident. The result is a panel that is sometimes right after a reload and sometimes stale.

Take a scene with one object, 12 faces and 8 vertices, which is re-exported with 48 faces and 26 vertices and lands at the same addresses. Under the present comparison every field is equal, so the cached line "objects 1, faces 12, vertices 8" stays. Once the key also depends on the totals, the two keys differ, and the line is built again as "objects 1, faces 48, vertices 26".

The lightmap line has the same weakness without any reload. Its figure comes from LightmapMemoryBytes, and lightmaps can be released and rebuilt for a new device while the scene object stays where it is. If that function gives 576 bytes when the lines are built and 2624 bytes later, the panel keeps showing 0.6 KiB, because nothing in the key has moved. With the byte count in the key, the next frame shows 2.6 KiB.

The smallest repair would be to add the face and vertex totals to PanelKey. That handles the first example, but a light moved in the modelling program or a texture renamed in the file would still slip through, since neither changes a total. Copying those values into the key would be exact, but the key would then need storage of varying length, and building it each frame would work against the rule that a frame with the panel allocates nothing once built.

Rebuilding the lines every frame would be simple and always correct. It would also create a string per line and look up each texture file every time the panel is drawn. The cache exists to avoid that, so I keep it and make its key honest.

What I want is one number that stands for the contents. A 64-bit FNV-1a value over the fields the lines are made from is a few lines of code, needs no storage beyond the number, and is compared like the other fields. Two different scenes can in theory give the same number, but at 64 bits that chance does not matter for an information panel. The pointers, counts and path stay in PanelKey and are still compared directly.

The fields have to match what the lines print. They are the face and vertex totals, the bitmap name of each material and of its direct sub-materials, and the name, transform name and position of each light and camera. Light colours, the animation's first frame, last frame and speed, and the lightmap bytes complete the set. The sub-material count goes in as well, so that a sub-material's name cannot be mistaken for the next material's. Texts go in with their terminating zero for the same reason: "ab" followed by "c" must not equal "a" followed by "bc".

Some care is needed over how values are fed in. Hashing raw bytes is only safe for types without padding, so I pass integers, the float array and Vector3, which is asserted to be twelve bytes, and no larger struct. The label that the lines print for a node is a std::string, so I hash the two name arrays behind it directly and avoid creating a string each frame. The null tests on the material arrays follow those that building the lines needs.

The totals are now needed in two places, so I move the summing loop out of AppendSceneLines into a helper that both use. AppendSceneLines still gets the same two sums, and its text does not change. That matters because the --info output calls it directly and must print what it prints today.

Two limits are deliberate. The number covers what lies in the scene, not the disk, so a texture file that appears while the scene is open does not by itself refresh its status; checking for it would bring file lookups back into every frame. I also rely on the node transforms holding the values as written in the file, as the scene model describes them. If posing a light overwrote them, the lines would be rebuilt on every animated frame, so this is worth checking once with a running animation. Walking the objects on each frame is modest work, probably less than drawing them takes.

A test should draw the panel for a scene, change one object's face count in place, draw again and expect the new total. Similar cases should change a light's position, a bitmap name, the animation's last frame and a lightmap's surface. Another should draw an unchanged scene twice and confirm that the second frame allocates nothing. The output of AppendSceneLines for a fixed scene should stay identical, which guards the shared totals.

@@ -71,17 +71,89 @@
   return size_t{face_count} * sizeof(LightmapTile) + size_t{layout.width} * layout.height * 2;
 }
 
+// The faces and vertices of all the scene's objects together.
+struct MeshTotals {
+  uint64_t faces = 0, vertices = 0;
+};
+
+MeshTotals TotalsOf(const AseScene& scene) {
+  MeshTotals totals;
+  for (const GeomObject* object = scene.geom_objects; object != nullptr; object = NextNode(object)) {
+    totals.faces += object->face_count;
+    totals.vertices += object->vertex_count;
+  }
+  return totals;
+}
+
+// One number for a run of values and texts (64-bit FNV-1a), kept without any other storage.
+class Fingerprint {
+ public:
+  // For types without padding: every byte of the value counts.
+  template <class T>
+  void AddValue(const T& value) {
+    AddBytes(&value, sizeof value);
+  }
+  // With the terminating zero, so that neighbouring texts cannot run together.
+  void AddText(const char* text) { AddBytes(text, std::strlen(text) + 1); }
+  uint64_t Value() const { return value_; }
+
+ private:
+  void AddBytes(const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 1099511628211ull;
+  }
+
+  uint64_t value_ = 14695981039346656037ull;
+};
+
+// What a light's or camera's line takes from the node: both names behind its label, and its place.
+void AddNode(const SceneNode* node, Fingerprint* print) {
+  print->AddText(node->name);
+  print->AddText(node->node_tms[0].node_name);
+  print->AddValue(node->node_tms[0].pos);
+}
+
+// What AppendSceneLines prints from the scene beyond its counts and path. Whether a texture file is
+// there is not part of it: that is looked up only when the lines are built.
+uint64_t ContentsOf(const AseScene& scene) {
+  Fingerprint print;
+  const MeshTotals totals = TotalsOf(scene);
+  print.AddValue(totals.faces);
+  print.AddValue(totals.vertices);
+  print.AddValue(LightmapMemoryBytes(scene));
+  for (int m = 0; m < scene.material_count && scene.materials != nullptr; ++m) {
+    const Material& material = scene.materials[m];
+    print.AddText(material.bitmap_name);
+    print.AddValue(material.submaterial_count);
+    for (int s = 0; s < material.submaterial_count && material.submaterials != nullptr; ++s) {
+      print.AddText(material.submaterials[s].bitmap_name);
+    }
+  }
+  for (const LightObject* light = scene.lights; light != nullptr; light = NextNode(light)) {
+    AddNode(light, &print);
+    print.AddValue(light->light_colour);
+  }
+  for (const CameraObject* camera = scene.cameras; camera != nullptr; camera = NextNode(camera)) AddNode(camera, &print);
+  if (const AnimationSet* set = scene.current_animation) {
+    print.AddValue(set->first_frame);
+    print.AddValue(set->last_frame);
+    print.AddValue(set->frame_speed);
+  }
+  return print.Value();
+}
+
 // What the panel was last built for; a scene at the same address with other contents is another one.
 struct PanelKey {
   const AseScene* scene = nullptr;
   const AnimationSet* animation = nullptr;
   uint16_t objects = 0;
   uint8_t materials = 0, lights = 0, cameras = 0;
+  uint64_t contents = 0;  // ContentsOf the scene
   char path[NAME_SIZE] = {};
   bool operator==(const PanelKey& other) const {
     return scene == other.scene && animation == other.animation && objects == other.objects &&
            materials == other.materials && lights == other.lights && cameras == other.cameras &&
-           std::strcmp(path, other.path) == 0;
+           contents == other.contents && std::strcmp(path, other.path) == 0;
   }
 };
 
@@ -93,11 +165,13 @@
   key.materials = scene.material_count;
   key.lights = scene.light_count;
   key.cameras = scene.camera_count;
+  key.contents = ContentsOf(scene);
   std::memcpy(key.path, scene.file_path, sizeof key.path);
   return key;
 }
 
-// Built once per scene and reused, so that a frame with the panel allocates nothing once built.
+// Built once per scene and reused until the scene's contents change, so that a frame with the panel
+// allocates nothing once built.
 struct PanelCache {
   PanelKey key;
   std::vector<std::string> lines;
@@ -161,11 +235,8 @@
 }
 
 void AppendSceneLines(const AseScene& scene, std::vector<std::string>* lines) {
-  uint64_t faces = 0, vertices = 0;
-  for (const GeomObject* object = scene.geom_objects; object != nullptr; object = NextNode(object)) {
-    faces += object->face_count;
-    vertices += object->vertex_count;
-  }
+  const MeshTotals totals = TotalsOf(scene);
+  const uint64_t faces = totals.faces, vertices = totals.vertices;
   lines->push_back(std::string("scene ") + FileNamePart(scene.file_path));
   lines->push_back(Format("objects %u, faces %llu, vertices %llu", static_cast<unsigned>(scene.geom_object_count),
                           static_cast<unsigned long long>(faces), static_cast<unsigned long long>(vertices)));
